RoundInt, RoundTo and RoundToFraction offer no say in where a half goes. The nearest rule always sends it up, which biases totals of rounded values, and it misses decimal halves that binary stores slightly low: 1.015 to two decimals gives 1.01. Please let callers choose through the existing mode argument: 3 for halves to the even neighbour, 4 for halves down, 5 for halves up. These modes should round magnitudes, keep the sign, and accept a half despite tiny rounding noise. Modes 3 to 5 currently act as plain nearest; results for every other mode must stay as they are.

The rounding functions take a mode as a plain int32_t, and only two values have a meaning of their own. In MathRoundMagnitude, mode 1 goes up when the rest exceeds 0.0000001, mode 2 cuts, and anything else goes up once the rest reaches 0.5. RoundInt repeats the same three rules with its own code. A caller who wants nearest rounding therefore gets exactly one treatment of halves, which is up.

That treatment has a cost when rounded values are added. Take 0.5, 1.5, 2.5 and 3.5, whose true sum is 8. RoundInt with mode 0 gives 1, 2, 3 and 4, which add up to 10, because every half moves the same way. Rounding halves to the even neighbour gives 0, 2, 2 and 4, and the sum is 8 again. Always sending halves down would give 6. That is biased too, but it is what someone wants who must not claim more than is there.

The second weakness is the test rest >= 0.5 itself. Most decimal halves have no exact binary form, so the scaled fraction can land just beside one half. For 1.015 at two decimals, the double is slightly below 1.015, the fraction scales to a little under 1.5, and the rest is about 1e-14 short of 0.5. The present code keeps 1 and returns 1.01, although the number as written is a half. Any rule about halves is of little use for decimals unless it recognises such a rest as a half.

The mode argument is the natural place for the choice. The three functions already carry it and the header declares it as an integer without listing values, so new values need no new signature. A separate set of functions would need declarations elsewhere and would duplicate the scaling. I take 3 for halves to even, 4 for halves down and 5 for halves up, directly after the two existing special values.

These numbers are not errors today; they fall into the nearest branch. A caller that happens to pass 3, 4 or 5 will therefore see different results, and that is the one compatibility point worth checking across the program. I expect callers to use 0, 1 and 2, since nothing in the present rules gives a reason to pass anything else. Every remaining value keeps the old default.

I do not want to repair the default rule instead. Making mode 0 tolerant would turn 1.015 into 1.02 for every existing caller, and saved or displayed dimensions could shift by a step. Mode 5 gives that tolerant behaviour to those who ask for it, while the exact comparison with 0.5 stays for the rest.

The decision whether to take one more step moves into a helper, MathStepsUp, which receives the digit kept so far, the rest and the mode. MathRoundMagnitude uses it for all modes, and RoundInt uses it for the three new ones, so the rule for halves exists once. Named constants replace the bare 1 and 2 inside the helper, since five numbered modes are hard to read otherwise.

For a half I accept a rest within 0.0000001 of 0.5, the same limit that mode 1 already uses to ignore noise. It is measured in steps, not in units of the input. At two decimals it covers the representation error of numbers up to roughly sixteen million. At ten decimals the error of an ordinary double can exceed the limit, so a decimal half may then be treated as lying above or below. Widening the limit to cover that would start to catch values that are not halves, so I keep it and say so in the comment on RoundTo.

Parity needs some care. MathRoundMagnitude scales only the fraction, so kept holds the digits after the point and whole the rest. When scale is a power of ten or two above 1, whole times scale is even, and the parity of kept alone decides. When scale is 1, kept is always 0 before the step, and looking at it would send every half down. In that case whole has to supply the digit. Multiplying whole by scale and adding kept would also work in principle, but for large values the sum passes the range where doubles still hold odd integers.

Two inputs show the effect in RoundTo. With 2.125 at two decimals, the fraction scales to exactly 12.5. Modes 0 and 5 give 2.13, while 3 and 4 give 2.12 because 12 is even and because a half goes down. With 1.015, today's result is 1.01 for any nearest mode. Under the new rules the rest counts as a half, 1 is odd, and mode 3 gives 1.02. Mode 5 also gives 1.02, and mode 4 gives 1.01.

RoundInt needs its own branch because of negative numbers. Its current code looks at x minus its truncated value, which is negative for negative x, so neither threshold is ever reached and the value is simply cut: -1.7 with mode 0 gives -1. The header describes rounding as working on magnitudes with the sign kept, so the new modes follow that and give -2 for -1.7. The existing modes keep their results, since callers may depend on them, and a comment on RoundHalfUp records the difference.

That branch does not call MathRoundMagnitude with scale 1, although it looks tempting. For an infinite input, subtracting whole yields NaN, and adding the kept part would turn the result into NaN, which TruncInt32 maps to 0. Calling MathStepsUp directly leaves infinity in place, so it is held to the 32-bit limits just as in the other modes. The half test is written in negated form, so that a NaN rest never causes a step. NaN itself still ends as 0.

RoundToFraction needs no new code of its own, because it already hands mode on. Its steps are powers of two, so halves of them are exact: 0.28125 in sixteenths scales to 4.5 and gives 0.3125 with mode 0 but 0.25 with modes 3 and 4. The comment on RoundTo says that halves move away from zero, which no longer holds for every mode, so it has to be reworded along with the example in MathRoundMagnitude.

Tests should pin the three modes on an even and an odd neighbour, such as 2.125 and 2.375, and on 1.015 for the noise. For whole numbers, 2.5 and 3.5 through both RoundInt and RoundTo with zero decimals guard the parity choice at scale 1. Negative inputs such as -1.7 and -2.5, an infinite input and NaN cover the branch in RoundInt. A few checks with modes 0, 1 and 2, including 1.015 staying at 1.01 in mode 0, show that existing callers get what they get now.

@@ -5,6 +5,16 @@
  * library. The inverse functions build a right triangle and let AngleOf find the quadrant, and the
  * arc and tangent code rests on them. Some impossible inputs set the shared MathErrorFlag, others
  * return false or a plain fallback, so a caller must know which kind it is calling.
+ *
+ * RoundInt, RoundTo and RoundToFraction share one set of mode values:
+ *   1  up as soon as the rest exceeds rounding noise
+ *   2  cut
+ *   3  nearest, a half goes to the even neighbour
+ *   4  nearest, a half goes down
+ *   5  nearest, a half goes up
+ *   any other value: nearest, up from exactly one half
+ * Modes 3 to 5 round the magnitude, put the sign back, and take a rest within 1e-7 of one half as
+ * a half. In RoundInt the other modes look at the signed rest and so only cut negative values.
  */
 #include "core/VokMath.h"
 #include "core/Point2D.h"
@@ -31,24 +41,57 @@
 
 namespace {
 
-// Rounds a magnitude a >= 0 to multiples of 1 / scale by the rule of mode:
-// 1 up when the rest exceeds 1e-7, 2 cut, anything else up from one half.
+// Values of mode with a rule of their own; any other value rounds up from exactly one half.
+const int32_t MathModeUp = 1;
+const int32_t MathModeCut = 2;
+const int32_t MathModeHalfEven = 3;
+const int32_t MathModeHalfDown = 4;
+const int32_t MathModeHalfUp = 5;
+
+// How far rounding noise may move a rest, measured in steps of the rounding.
+const double MathRestNoise = 0.0000001;
+
+// True for the modes that look for a half and decide where it goes.
+bool MathSettlesHalves(int32_t mode)
+{
+    return mode == MathModeHalfEven || mode == MathModeHalfDown || mode == MathModeHalfUp;
+}
+
+// Decides whether a magnitude cut to kept whole steps goes up by one more. The rest is the part of
+// a step that was cut off, from 0 up to but not including 1; kept matters only for its parity.
+bool MathStepsUp(double kept, double rest, int32_t mode)
+{
+    if (mode == MathModeUp)
+        return rest > MathRestNoise;
+    if (mode == MathModeCut)
+        return false;
+    if (!MathSettlesHalves(mode))
+        return rest >= 0.5;
+    // Decimal halves are seldom exact in binary: 1.015 to two decimals leaves a rest just below
+    // one half. Written as a negated test so that a NaN rest never steps up.
+    if (!(std::fabs(rest - 0.5) <= MathRestNoise))
+        return rest > 0.5;
+    if (mode == MathModeHalfEven)
+        return std::fmod(kept, 2.0) != 0;
+    return mode == MathModeHalfUp;
+}
+
+// Rounds a magnitude a >= 0 to multiples of 1 / scale by the rule of mode. The scale is 1 or a
+// power of two or ten.
 double MathRoundMagnitude(double a, double scale, int32_t mode)
 {
     double whole = std::trunc(a);
     // Only the fraction is scaled, which keeps precision for large numbers. For 2.125 and scale
-    // 100 the fraction gives 12.5, so the result is 2.13, or 2.12 when mode is 2. A carry needs no
-    // special case: kept may reach scale and then adds a full 1.
+    // 100 the fraction gives 12.5, so the result is 2.13, or 2.12 when mode is 2, 3 or 4. A carry
+    // needs no special case: kept may reach scale and then adds a full 1.
     double scaled = (a - whole) * scale;
     double kept = std::trunc(scaled);
     double rest = scaled - kept;
-    if (mode == 1) {
-        if (rest > 0.0000001)
-            kept += 1;
-    } else if (mode != 2) {
-        if (rest >= 0.5)
-            kept += 1;
-    }
+    // Every scale above 1 is even, so there the parity of the result rests on kept alone. At scale
+    // 1 nothing is kept of the fraction, and whole holds the last digit.
+    double lastDigits = scale == 1 ? whole : kept;
+    if (MathStepsUp(lastDigits, rest, mode))
+        kept += 1;
     return whole + kept / scale;
 }
 
@@ -381,6 +424,8 @@
 
 // ---- rounding --------------------------------------------------------------
 
+// The rest keeps the sign of x, so a negative value is only cut: 1.7 gives 2, but -1.7 gives -1.
+// Modes 3 to 5 of RoundInt round the magnitude instead and do not come through here.
 double RoundHalfUp(double x)
 {
     double whole = std::trunc(x);
@@ -389,6 +434,16 @@
 
 int32_t RoundInt(double x, int32_t mode)
 {
+    if (MathSettlesHalves(mode)) {
+        // Rounds the magnitude and puts the sign back: 2.5 and -2.5 give 2 and -2 in modes 3 and
+        // 4, and 3 and -3 in mode 5. An infinite x stays infinite here and is then held to the
+        // 32-bit range.
+        double a = std::fabs(x);
+        double steps = std::trunc(a);
+        if (MathStepsUp(steps, a - steps, mode))
+            steps += 1;
+        return TruncInt32(x < 0 ? -steps : steps);
+    }
     double whole = std::trunc(x);
     // The small threshold keeps rounding noise from pushing a value up: 5.00000001 stays 5, while
     // 5.1 becomes 6.
@@ -399,8 +454,13 @@
     return TruncInt32(RoundHalfUp(x));
 }
 
-// Works on the magnitude and puts the sign back, so halves move away from zero: -1.25 to one
-// decimal gives -1.3. Decimals above 10 count as 10, and a negative count rounds to whole numbers.
+// Works on the magnitude and puts the sign back, so up means away from zero and down towards it:
+// -1.25 to one decimal gives -1.3 in modes 0 and 5, and -1.2 in modes 3 and 4. Decimals above 10
+// count as 10, and a negative count rounds to whole numbers.
+// Modes 3 to 5 also find halves that binary stores slightly off: 1.015 to two decimals gives 1.02
+// in modes 3 and 5, where mode 0 gives 1.01. This works while the error of x stays within 1e-7 of
+// a step; with many decimals or a very large x it may not, and the half then counts as lying above
+// or below.
 double RoundTo(double x, int32_t decimals, int32_t mode)
 {
     double scale = 1;
@@ -414,6 +474,9 @@
 
 // Here n is a power of two: 4 means sixteenths, so 0.3 scales to 4.8, rounds to 5 and gives
 // 0.3125. Zero, negative values and multiples of 32 round to whole numbers.
+// Halves of these steps are exact in binary: 0.28125 scales to 4.5, which gives 0.3125 in modes 0
+// and 5, and 0.25 in modes 3 and 4. 0.34375 scales to 5.5, where mode 3 goes up to the even 6 and
+// gives 0.375, while mode 4 stays at 0.3125.
 double RoundToFraction(double x, int32_t n, int32_t mode)
 {
     n %= 32;
